The rule for rounding to nearest with ties to even is written out twice in the extended-precision code: once for 64-bit significands and once in the conversion to Double. The conversion also works out the first dropped bit and the bits after it in separate branches for different shift widths, and the product repeats one of those branches by hand. A slip in one copy would make results disagree in the last bit. State the tie rule and the splitting of dropped bits in a single place each, with results unchanged.

The tie rule currently stands in two places. `roundNearestEven` tests `half && (sticky || (kept & 1) != 0)` before it increments, and `toDouble` repeats the same condition before its own `++kept`. Nothing ties the two together, so somebody could correct or alter one and leave the other behind. The symptom would be a difference of one unit in the last place, which is easy to miss.

The inputs to that rule are duplicated as well. `toDouble` computes `half` and `sticky` with shifts when `dropped` is below 64, with `topBit` when it is exactly 64, and through the initial values `half = false, sticky = true` when it is larger. `product` then spells out the 64-bit case again, testing `p.low & topBit` and `p.low & ~topBit`. These are all the same question: given a word and a number of low bits to discard, what is the highest discarded bit, and is anything set below it?

One formula answers it for 1 to 64 bits. With `halfBit` equal to 1 shifted left by `count - 1`, the first dropped bit is `value & halfBit` and the rest are `value & (halfBit - 1)`. At a count of 64, `halfBit` is bit 63 and `halfBit - 1` is exactly `~topBit`, so the special branch disappears. Only counts above 64 need separate treatment, because the shift would then be by 64 or more, which is undefined. There the first dropped bit is zero, and `sticky` is whether the word is nonzero. I put this in `droppedBits`, which returns a small `DroppedBits` pair, and I put the tie rule in `roundsUp`.

I considered having `toDouble` call `roundNearestEven` directly, but the two need different things after the increment. `roundNearestEven` handles a carry out of 64 bits by resetting `kept` to `topBit` and raising the exponent. `toDouble` works with a much shorter `kept` and deliberately lets a rounded-up 2^53 carry into the exponent field, as the comment below it explains. Sharing only the decision keeps both behaviours as they are. Passing the pair instead of two adjacent `bool` arguments also means that the order of `half` and `sticky` is fixed in one struct.

`quotient` keeps its own `half` and `sticky`, because its dropped part is not the low end of a single word. The first dropped bit comes out of the division, and the remainder is spread over `carry` and `remainder`. It therefore builds the pair directly from `half` and `carry || remainder != 0`, and the expression itself does not change.

Take `Extended(0x8000000000000400, -63)`, the tie between 1 and the next Double. Here `dropped` is 11 and `kept` is 0x10000000000000. The present code finds bit 10 set, so `half` is true, and nothing below it, so `sticky` is false; `kept` is even and stays, giving 1.0. With `droppedBits`, `halfBit` is 0x400 and the mask below it is 0x3FF, so the pair is again true and false and the result is 1.0.

The other end is a value so small that `dropped` is 64. For the significand 0x8000000000000000, the present `else if` branch gives `half` true and `sticky` false with `kept` at 0, so the result is zero. For 0x8000000000000001 `sticky` becomes true and `kept` becomes 1, the smallest subnormal. The new code gives the same pairs from the general formula. `kept` still has to be set to 0 explicitly from 64 upwards, since shifting the significand itself by 64 would be undefined. Above 64 the present code assumes `sticky` is true; the significand is guaranteed to have bit 63 set, so `value != 0` agrees, and a false `half` prevents rounding up in any case.

The signatures that callers use stay as they are, because the helpers are local to this file. The tests should pin down `toDouble` where `dropped` is 63, 64 and 65, with an exact tie and with one bit above the tie at 64, since that is where three branches become two. A product whose low word is exactly the top bit, once with an even and once with an odd high word, would cover the tie rule on the other path, if such a case is not already there.

@@ -31,10 +31,30 @@
             (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-// Rounds `kept` (a normalised 64-bit significand) by the bits dropped below it: `half`
-// is the first dropped bit, `sticky` whether any later one is set. Ties go to even.
-Extended roundNearestEven(std::uint64_t kept, int exponent, bool half, bool sticky) {
-    if (half && (sticky || (kept & 1) != 0)) {
+// What rounding needs to know of the bits dropped below a significand: `half` is the
+// first dropped bit, `sticky` whether any later one is set.
+struct DroppedBits {
+    bool half;
+    bool sticky;
+};
+
+// Describes the lowest `count` bits of `value`, for a `count` of at least 1. Above 64,
+// `value` is taken to have zeros in front of it.
+DroppedBits droppedBits(std::uint64_t value, int count) {
+    if (count > 64)
+        return {false, value != 0};
+    const std::uint64_t halfBit = std::uint64_t{1} << (count - 1);
+    return {(value & halfBit) != 0, (value & (halfBit - 1)) != 0};
+}
+
+// Whether `kept` goes up by one when rounded to nearest. Ties go to even.
+bool roundsUp(std::uint64_t kept, DroppedBits dropped) {
+    return dropped.half && (dropped.sticky || (kept & 1) != 0);
+}
+
+// Rounds `kept` (a normalised 64-bit significand) by the bits dropped below it.
+Extended roundNearestEven(std::uint64_t kept, int exponent, DroppedBits dropped) {
+    if (roundsUp(kept, dropped)) {
         ++kept;
         if (kept == 0) { // carried out of 64 bits: the value is now 2^64
             kept = topBit;
@@ -68,17 +88,8 @@
     if (biased >= 2047)
         return std::nullopt; // at least 2^1024
     const int dropped = 11 + (biased < 1 ? 1 - biased : 0);
-    std::uint64_t kept = 0;
-    bool half = false, sticky = true;
-    if (dropped < 64) {
-        kept = m_significand >> dropped;
-        half = ((m_significand >> (dropped - 1)) & 1) != 0;
-        sticky = (m_significand & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
-    } else if (dropped == 64) {
-        half = true; // the significand's top bit
-        sticky = (m_significand & ~topBit) != 0;
-    }
-    if (half && (sticky || (kept & 1) != 0))
+    std::uint64_t kept = dropped < 64 ? m_significand >> dropped : 0;
+    if (roundsUp(kept, droppedBits(m_significand, dropped)))
         ++kept;
     // A normal `kept` lies in [2^52, 2^53] with its leading bit at bit 52; adding the
     // exponent field less one sets that field and carries a rounded-up 2^53 into the
@@ -102,7 +113,7 @@
         p.low <<= 1;
         --exponent;
     }
-    return roundNearestEven(p.high, exponent, (p.low & topBit) != 0, (p.low & ~topBit) != 0);
+    return roundNearestEven(p.high, exponent, droppedBits(p.low, 64));
 }
 
 Extended Extended::quotient(double a, Extended b) {
@@ -137,7 +148,7 @@
     }
     // The last kept bit had weight 2^-(step - 1) relative to 2^(x.exp - b.exp).
     const int exponent = x.m_exponent - b.m_exponent - (step - 1);
-    return roundNearestEven(kept, exponent, half, carry || remainder != 0);
+    return roundNearestEven(kept, exponent, {half, carry || remainder != 0});
 }
 
 } // namespace vessmar
